When a vertex declaration names the same usage and index twice, LayoutFromElements keeps the first element as the attribute, but positionT, weights and texSize are taken from the last one. The layout then contradicts itself: it can report three texture coordinate components while the recorded attribute holds two, or call a position pre-transformed when the recorded one is not. Code that draws from the layout needs the two to agree. Make these fields describe the element that was actually recorded. Layouts from FVF codes, declarations without repeats, and the conditions for refusing a declaration must stay as they are.

A VertexLayout says the same thing in two ways. The attribs table lists each attribute with its location, stream, offset and type, and beside it sit summary fields such as positionT, weights and texSize. The header describes weights as the components of the blend weights and texSize as the components of each texture coordinate set. A reader of the layout may use either half, so the two halves have to tell the same story.

For a declaration they can disagree. AddAttrib looks for an attribute already at the requested location and, if it finds one, returns true without recording anything, so the first element wins. The switch in LayoutFromElements, however, writes the summary fields before AddAttrib is called and never learns that the element was ignored. For the fields whose value depends on the element, the last one wins.

Take a declaration with a FLOAT3 position, then TEXCOORD index 0 as FLOAT2 at offset 12, then TEXCOORD index 0 again as FLOAT3 at offset 20. Today the first texture element sets texSize[0] to 2 and is recorded as a FLOAT2. The second sets texSize[0] to 3, and AddAttrib then ignores it. The finished layout has a FLOAT2 attribute at kAttribTexCoord0 and claims three components for it.

The position case is worse, because it changes what kind of vertex this is. With POSITION index 0 followed by POSITIONT index 0, the table keeps the plain position from the first element, while positionT becomes 1 because of the second. The header defines positionT as marking pre-transformed positions, so a draw that trusts it would probably skip the transforms for coordinates that still need them. Blend weights have the same flaw: a FLOAT3 followed by a FLOAT1 leaves weights at 1 beside a three-component attribute.

The flags that are only ever set to 1, such as hasNormal and hasColor0, cannot go wrong this way, since a repeated normal is still a normal. They are written in the same premature place, though, and I want one rule for all of these fields instead of one rule for the fields that happen to break and another for the rest.

One answer would be to refuse a declaration that repeats a usage. I reject that, because AddAttrib deliberately reports success for a location already taken, and declarations that are accepted today would start to fail. The program builds its VertexDeclaration object only when LayoutFromElements returns true, so a refusal would take the whole declaration away from the caller. Letting the last element win would also make the halves agree, but it would change which data is read from the vertex, and the comment on AddAttrib states the opposite rule.

Another answer is to test in each case of the switch whether the location is already taken. That repeats AddAttrib's search in several places and leaves the next usage someone adds free to forget it. The cause is that the summary is written away from the point where the attribute is recorded, so I move it there. AddAttrib calls a small helper, SummarizeAttrib, right after it stores the entry, and an ignored element returns before reaching that call.

SummarizeAttrib works from the location and the type, which AddAttrib already has, so the signature of AddAttrib does not change and neither do its calls. Position, indices, normal and the two colours set their flags, blend weights and texture coordinates take their component count from DeclTypeComponents, and tangent and binormal have no field to fill. I check the texture coordinate range on both sides before indexing texSize, so a location outside those eight sets cannot write past the array.

positionT does not fit that scheme, because POSITION and POSITIONT share kAttribPosition and the location alone cannot tell them apart. LayoutFromElements therefore sets it, but only while hasPosition is still 0, which means that no position has been recorded yet. Since hasPosition is now written only on recording, this test picks out exactly the first position element. In the example above, POSITION leaves positionT at 0, and the POSITIONT that follows finds hasPosition set and changes nothing. If the order is reversed, positionT is 1 both today and afterwards.

With the flags gone from the switch, all that remains of it is a mapping from usage and usage index to a location. I put that into UsageLocation, which returns -1 for anything that is not read. The index rules carry over exactly: texture coordinates accept 0 to 7, colour accepts 0 and 1, and the other usages that are read accept only 0. COLOR index 2 or TEXCOORD index 8 still gives -1 and is passed over without an error.

LayoutFromFvf also sets these fields by hand beside its AddAttrib calls, and that would now be duplicate work. I let the recording step fill them there too, so the rule lives in one place for both sources. The values do not change. With one blend weight, used is 1 and the type is D3DDECLTYPE_FLOAT1, which counts as one component, so weights is still 1. A texture set of size 2 is recorded as D3DDECLTYPE_FLOAT2, so its texSize entry is still 2. The offset arithmetic is untouched, and the stride with it. positionT for a pre-transformed FVF position is probably already set next to its own AddAttrib call and has to stay there, which I still have to check.

What gets refused does not move either. The test on DeclTypeSize and the stream number still comes before the location is looked up, so an element of unknown type fails the whole declaration even when its usage is not read. hasPosition used to be set just before AddAttrib and is now set inside it. A position element that reaches that call has already passed the stream test, so a declaration with a usage-index-0 position still ends up with the flag set.

Going back to the texture example under the new code, the first TEXCOORD element is recorded and sets texSize[0] to 2. The second finds its location taken, AddAttrib returns true at once, and texSize[0] stays 2 beside the FLOAT2 attribute. For the weights, FLOAT3 followed by FLOAT1 now leaves weights at 3. A declaration without repeats takes the recording path once per usage and gets the same fields as before.

Tests should pin the repeated cases down: two TEXCOORD 0 elements of different types, two BLENDWEIGHT elements, and POSITION with POSITIONT in both orders, each comparing the summary field with the type in the attribs table. A declaration with COLOR 0 and COLOR 1 should set both colour flags, and one with COLOR 2 should still be accepted without setting either. For the FVF side, a code with weights, indices, a normal, both colours and texture sets of different sizes should check every summary field, because those values now arrive through AddAttrib.

@@ -45,14 +45,54 @@
   }
 }
 
-// Records one attribute. An attribute at a location already taken is ignored but still reports
-// success, so the first one wins. It fails only when the table is full, the stream is 16 or more,
-// or the offset does not fit in 16 bits.
+// The attribute location a declaration usage is read at, or -1 when it is not read. Most usages
+// are read only at index 0; colour takes indices 0 and 1, and texture coordinates take 0 to 7.
+static int UsageLocation(BYTE usage, BYTE usageIndex) {
+  if (usage == D3DDECLUSAGE_TEXCOORD) return usageIndex < 8 ? kAttribTexCoord0 + usageIndex : -1;
+  if (usage == D3DDECLUSAGE_COLOR && usageIndex == 1) return kAttribColor1;
+  if (usageIndex != 0) return -1;
+  switch (usage) {
+    // Both kinds of position share one location; positionT tells them apart.
+    case D3DDECLUSAGE_POSITION:
+    case D3DDECLUSAGE_POSITIONT: return kAttribPosition;
+    case D3DDECLUSAGE_BLENDWEIGHT: return kAttribBlendWeight;
+    case D3DDECLUSAGE_BLENDINDICES: return kAttribBlendIndices;
+    case D3DDECLUSAGE_NORMAL: return kAttribNormal;
+    case D3DDECLUSAGE_COLOR: return kAttribColor0;
+    case D3DDECLUSAGE_TANGENT: return kAttribTangent;
+    case D3DDECLUSAGE_BINORMAL: return kAttribBinormal;
+    default: return -1;  // sizes, fog and the like are not read
+  }
+}
+
+// Fills in the layout's summary field for an attribute that has just been recorded, so the field
+// always describes the entry in the table. positionT is left to the caller, because the location
+// does not tell a pre-transformed position from a plain one.
+static void SummarizeAttrib(VertexLayout* layout, uint8_t location, BYTE type) {
+  switch (location) {
+    case kAttribPosition: layout->hasPosition = 1; break;
+    case kAttribBlendWeight: layout->weights = DeclTypeComponents(type); break;
+    case kAttribBlendIndices: layout->hasIndices = 1; break;
+    case kAttribNormal: layout->hasNormal = 1; break;
+    case kAttribColor0: layout->hasColor0 = 1; break;
+    case kAttribColor1: layout->hasColor1 = 1; break;
+    default:
+      // Tangent and binormal have no summary field.
+      if (location >= kAttribTexCoord0 && location < kAttribTexCoord0 + 8)
+        layout->texSize[location - kAttribTexCoord0] = DeclTypeComponents(type);
+      break;
+  }
+}
+
+// Records one attribute and its summary field. An attribute at a location already taken is ignored
+// but still reports success, so the first one wins, in the table and in the summary alike. It fails
+// only when the table is full, the stream is 16 or more, or the offset does not fit in 16 bits.
 static bool AddAttrib(VertexLayout* layout, uint8_t location, uint8_t stream, UINT offset, BYTE type) {
   for (int i = 0; i < layout->count; ++i)
     if (layout->attribs[i].location == location) return true;  // the first one wins
   if (layout->count >= kAttribCount || stream >= 16 || offset > 0xffff) return false;
   layout->attribs[layout->count++] = {location, stream, static_cast<uint16_t>(offset), type};
+  SummarizeAttrib(layout, location, type);
   return true;
 }
 
@@ -91,7 +131,6 @@
       break;
     default: return false;
   }
-  layout.hasPosition = 1;
   if (betas > 0) {
     // With LASTBETA_UBYTE4 or LASTBETA_D3DCOLOR, the last beta holds packed blend indices instead
     // of a weight. XYZB3 with one of these flags gives two float weights and one index DWORD.
@@ -102,31 +141,26 @@
       // XYZB5 without indices reads four floats and skips 20 bytes.
       int used = weights > 4 ? 4 : weights;
       AddAttrib(&layout, kAttribBlendWeight, 0, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + used - 1));
-      layout.weights = static_cast<uint8_t>(used);
       offset += 4 * weights;
     }
     if (lastIsIndices) {
       AddAttrib(&layout, kAttribBlendIndices, 0, offset,
                 (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
-      layout.hasIndices = 1;
       offset += 4;
     }
   }
   if (fvf & D3DFVF_NORMAL) {
     AddAttrib(&layout, kAttribNormal, 0, offset, D3DDECLTYPE_FLOAT3);
-    layout.hasNormal = 1;
     offset += 12;
   }
   // Point size takes room in the vertex but gets no attribute.
   if (fvf & D3DFVF_PSIZE) offset += 4;
   if (fvf & D3DFVF_DIFFUSE) {
     AddAttrib(&layout, kAttribColor0, 0, offset, D3DDECLTYPE_D3DCOLOR);
-    layout.hasColor0 = 1;
     offset += 4;
   }
   if (fvf & D3DFVF_SPECULAR) {
     AddAttrib(&layout, kAttribColor1, 0, offset, D3DDECLTYPE_D3DCOLOR);
-    layout.hasColor1 = 1;
     offset += 4;
   }
   DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -139,7 +173,6 @@
     uint8_t size = kSizes[(fvf >> (16 + 2 * i)) & 3];
     AddAttrib(&layout, static_cast<uint8_t>(kAttribTexCoord0 + i), 0, offset,
               static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + size - 1));
-    layout.texSize[i] = size;
     offset += 4u * size;
   }
   // Worked example: XYZ | NORMAL | DIFFUSE | TEX1 with two-float coordinates gives 12 + 12 + 4 + 8
@@ -170,59 +203,12 @@
     // An unknown type or a stream of 16 or more fails the whole declaration, even for a usage that
     // is not read.
     if (DeclTypeSize(e.Type) == 0 || e.Stream >= 16) return false;
-    int location = -1;
-    // Most usages are read only at index 0; colour takes indices 0 and 1, and texture coordinates
-    // take 0 to 7. Other indices are passed over without an error.
-    switch (e.Usage) {
-      case D3DDECLUSAGE_POSITION:
-      case D3DDECLUSAGE_POSITIONT:
-        if (e.UsageIndex == 0) {
-          location = kAttribPosition;
-          layout.hasPosition = 1;
-          if (e.Usage == D3DDECLUSAGE_POSITIONT) layout.positionT = 1;
-        }
-        break;
-      case D3DDECLUSAGE_BLENDWEIGHT:
-        if (e.UsageIndex == 0) {
-          location = kAttribBlendWeight;
-          layout.weights = DeclTypeComponents(e.Type);
-        }
-        break;
-      case D3DDECLUSAGE_BLENDINDICES:
-        if (e.UsageIndex == 0) {
-          location = kAttribBlendIndices;
-          layout.hasIndices = 1;
-        }
-        break;
-      case D3DDECLUSAGE_NORMAL:
-        if (e.UsageIndex == 0) {
-          location = kAttribNormal;
-          layout.hasNormal = 1;
-        }
-        break;
-      case D3DDECLUSAGE_COLOR:
-        if (e.UsageIndex == 0) {
-          location = kAttribColor0;
-          layout.hasColor0 = 1;
-        } else if (e.UsageIndex == 1) {
-          location = kAttribColor1;
-          layout.hasColor1 = 1;
-        }
-        break;
-      case D3DDECLUSAGE_TEXCOORD:
-        if (e.UsageIndex < 8) {
-          location = kAttribTexCoord0 + e.UsageIndex;
-          layout.texSize[e.UsageIndex] = DeclTypeComponents(e.Type);
-        }
-        break;
-      case D3DDECLUSAGE_TANGENT:
-        if (e.UsageIndex == 0) location = kAttribTangent;
-        break;
-      case D3DDECLUSAGE_BINORMAL:
-        if (e.UsageIndex == 0) location = kAttribBinormal;
-        break;
-      default: break;  // sizes, fog and the like are not read
-    }
+    // A usage or index that is not read gives -1 and is passed over without an error.
+    int location = UsageLocation(e.Usage, e.UsageIndex);
+    // Only the first position is recorded, so it alone decides whether positions are
+    // pre-transformed. hasPosition is still 0 until AddAttrib has recorded it.
+    if (location == kAttribPosition && !layout.hasPosition)
+      layout.positionT = e.Usage == D3DDECLUSAGE_POSITIONT ? 1 : 0;
     if (location >= 0 &&
         !AddAttrib(&layout, static_cast<uint8_t>(location), static_cast<uint8_t>(e.Stream), e.Offset, e.Type))
       return false;
